read_log_lines reads korvik.log.1 to the end before it opens korvik.log. If the logger rotates in between, the lines that were in korvik.log move to korvik.log.1 after that file has been read, and the result jumps from the older log to the fresh one. The missing stretch holds recent lines, which a diagnostics report needs most. Reading the logs should keep up with a rotation that happens during the call and return a stretch without that gap. When no rotation happens, the returned lines and their order should stay as they are.

read_log_lines makes two independent calls of read_lines, first for korvik.log.1 and then for korvik.log, and appends the second result to the first. Each call opens its path, reads the tail, closes the descriptor and splits the text. Between the end of the first call and the open in the second one, nothing ties the two names together.

The logger can rotate in exactly that window. I assume that it rotates by renaming korvik.log to korvik.log.1 and starting a new korvik.log, which is what the two names suggest, but this is still to be checked in the logger. The header says that a healthy log rotates at 1 MiB, so the lines lost this way can amount to about that much.

A small example shows the effect. Say korvik.log.1 holds "old" and korvik.log holds "new 1" and "new 2". The present code reads "old", then the logger renames the file and writes "new 3" into a fresh korvik.log, and then the second read_lines opens that fresh file. The result is "old", "new 3". The lines "new 1" and "new 2" now lie in korvik.log.1, which has already been read, so they are missing and nothing marks the gap.

This matters because of who uses the lines. The start probes take the log lines from read_log_lines and also look for the graphics adapter in them through gpu_from_log. If the lines that name the adapter fall into the gap, that probe probably finds nothing, although the lines are still on disk.

The remedy is to open both files before reading either. An open descriptor keeps pointing at its file when the name changes, so a rename after the two opens can no longer affect which lines are read. What remains is the much shorter window between the two opens, and for that I need a way to notice a rotation.

The order of the opens provides it. I open korvik.log first and korvik.log.1 second. If the rename falls between them, korvik.log.1 now names the file that I already hold as the current log, so both descriptors refer to one file. Comparing st_dev and st_ino shows this. Both descriptors are open during the comparison, so the inode number cannot have been reused for another file. With the opposite order, I would hold two different files and would need another stat of the path to detect the change.

When the two descriptors match, the function closes both and opens the names again. In the example, the first round finds "new 1" and "new 2" under both names. The second round opens the fresh korvik.log with "new 3" and korvik.log.1 with the two earlier lines. The result is "new 1", "new 2", "new 3". The line "old" is gone because the rename replaced its file, but the stretch that is returned has no hole.

The repetition needs a limit, because korvik.log.1 can be a permanent hard link or symbolic link to korvik.log, and the names then match in each round. I allow three rounds through kLogOpenAttempts, and the last one accepts what it has opened. For such a link with the single line "a", the present code returns "a" twice, and the new code returns the same after its third round. A genuine rotation hitting all three short windows is very unlikely.

Opening has to be separated from reading for this. I put the open and the regular-file check into a small class, RegularFile, which closes its descriptor in the destructor. That suits the loop, because continue leaves the scope and closes both files without further code. The open flags stay the same, including O_NONBLOCK, and the S_ISREG check still runs on the descriptor. A FIFO in place of a log is therefore still treated as an empty file.

read_tail then takes the open file instead of a path. It calls fstat again for the size, although the class has already called it once. The older log is read before the current one, and the logger may append lines in the meantime. With the size from opening time, these lines would be cut off, while a fresh fstat includes whatever has been written by the time the current log is read.

The splitting into lines moves out of read_lines into a helper, split_lines, since both public functions now start from an open file. Its loop stays as it is: an LF ends a line, a CR before it is dropped, and a last line without an LF is kept. read_lines becomes the composition of opening, reading and splitting. It keeps its signature, so callers with or without max_bytes compile unchanged.

I considered reading both logs as today and checking afterwards whether korvik.log.1 still names the same file. That would mean decoding and splitting up to two tails and then throwing them away on a mismatch. Taking a lock shared with the logger would close the window entirely, but it would change the logger too, and a diagnostics reader should not be able to hold up the program that it describes.

Some cases remain worth stating. If the logger has already renamed korvik.log but not yet created the new one, the current log fails to open, same_file returns false, and the older file supplies its lines. If a rotation happens after both opens, the result ends with the last lines of the file held as current, and lines in the newer file are left out. That is a slightly earlier end, and not a gap in the middle. Two rotations between the opens would escape the comparison, but that would take a full log's worth of output within moments.

The tests for the folder without logs, the current log alone and both logs together should pass unchanged, because distinct files are accepted in the first round. I would add a case where korvik.log.1 is a hard link to korvik.log, which shows that the loop ends and still returns the lines twice. A case with a FIFO as korvik.log.1 pins down that the call does not block. The race itself is hard to force without a hook between the two opens, so I would rely on the reasoning about the open order there.

@@ -2,8 +2,9 @@
  * Writes the diagnostics report and reads back the texts that go into it. write_report renders in
  * memory, fills a temporary file next to the target and renames it into place, returning the first
  * error it meets. The log readers go through read_tail, which bounds the bytes before they are
- * decoded and split, and they return what could be read instead of an error. The remaining
- * routines work on their arguments alone.
+ * decoded and split, and they return what could be read instead of an error. read_log_lines opens
+ * both log files before it reads either, so that a rotation cannot fall between the two reads. The
+ * remaining routines work on their arguments alone.
  */
 #include "model/diagnose/report_file.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using os::IoError;
+
+// How often read_log_lines opens the pair of logs before it takes them as they are. The limit is
+// for a korvik.log.1 that is a lasting link to korvik.log and not the trace of a rotation.
+constexpr int kLogOpenAttempts = 3;
 
 std::expected<void, IoError> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -36,22 +41,53 @@
   return {};
 }
 
-// The last `max_bytes` of a regular file (from the first line start inside them when the
-// file is longer); empty for anything else.
-std::string read_tail(const std::filesystem::path& path, std::size_t max_bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return {};
+// A regular file held open for reading and closed with the object. Nothing is open when the path
+// cannot be opened or names something else, such as a FIFO.
+class RegularFile {
+ public:
+  explicit RegularFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
+    if (fd_ < 0) return;
+    // The open descriptor is checked, not the path, so the file tested is the very one that is
+    // read.
+    if (::fstat(fd_, &st_) == 0 && S_ISREG(st_.st_mode)) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+  ~RegularFile() {
+    if (is_open()) ::close(fd_);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Whether both objects hold one file, whatever names they were opened by.
+  bool same_file(const RegularFile& other) const {
+    return is_open() && other.is_open() && st_.st_dev == other.st_.st_dev &&
+           st_.st_ino == other.st_.st_ino;
+  }
+
+ private:
+  int fd_;
+  struct stat st_ {};
+};
+
+// The last `max_bytes` of the file (from the first line start inside them when the file is
+// longer); empty when none is open.
+std::string read_tail(const RegularFile& file, std::size_t max_bytes) {
   std::string out;
   struct stat st {};
-  // The open descriptor is checked, not the path, so the file tested is the very one that is read.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  // The size is asked for again, so that lines written since the file was opened are read too.
+  if (file.is_open() && ::fstat(file.fd(), &st) == 0) {
     auto size = static_cast<std::size_t>(st.st_size);
     // A 5 MiB file with a 2 MiB limit is read from offset 3 MiB.
     off_t offset = size > max_bytes ? static_cast<off_t>(size - max_bytes) : 0;
     out.resize(std::min(size, max_bytes));
     std::size_t got = 0;
     while (got < out.size()) {
-      ssize_t n = ::pread(fd, out.data() + got, out.size() - got, offset + static_cast<off_t>(got));
+      ssize_t n = ::pread(file.fd(), out.data() + got, out.size() - got,
+                          offset + static_cast<off_t>(got));
       if (n < 0 && errno == EINTR) continue;
       // Zero means the file became shorter after fstat. The resize below then drops the part of
       // the buffer that was not filled.
@@ -66,8 +102,27 @@
       out.erase(0, lf == std::string::npos ? out.size() : lf + 1);
     }
   }
-  ::close(fd);
   return out;
+}
+
+// The lines of `bytes` as valid UTF-8; LF ends a line, a CR before it goes.
+std::vector<std::string> split_lines(std::string_view bytes) {
+  std::string text = codec::to_valid_utf8(bytes);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.emplace_back(text.substr(start));
+      break;
+    }
+    std::size_t stop = end;
+    // The bound keeps an empty first line from reading the character before the text.
+    if (stop > start && text[stop - 1] == '\r') --stop;
+    lines.emplace_back(text.substr(start, stop - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -103,32 +158,25 @@
 }
 
 std::vector<std::string> read_log_lines(const std::filesystem::path& logs_dir) {
-  // The older file goes first, so the newest lines stand at the end, where render takes its
-  // excerpt. The size limit applies to each file separately.
-  auto lines = read_lines(logs_dir / "korvik.log.1");
-  auto current = read_lines(logs_dir / "korvik.log");
-  lines.insert(lines.end(), std::make_move_iterator(current.begin()),
-               std::make_move_iterator(current.end()));
-  return lines;
+  for (int attempt = 1;; ++attempt) {
+    // The current log is opened first: a rotation before the second open then shows as one file
+    // under both names, and the pair is opened again. Once both are open, a rename no longer
+    // changes what is read.
+    RegularFile current(logs_dir / "korvik.log");
+    RegularFile older(logs_dir / "korvik.log.1");
+    if (attempt < kLogOpenAttempts && older.same_file(current)) continue;
+    // The older file goes first, so the newest lines stand at the end, where render takes its
+    // excerpt. The size limit applies to each file separately.
+    auto lines = split_lines(read_tail(older, kLogTailBytes));
+    auto newest = split_lines(read_tail(current, kLogTailBytes));
+    lines.insert(lines.end(), std::make_move_iterator(newest.begin()),
+                 std::make_move_iterator(newest.end()));
+    return lines;
+  }
 }
 
 std::vector<std::string> read_lines(const std::filesystem::path& path, std::size_t max_bytes) {
-  std::string text = codec::to_valid_utf8(read_tail(path, max_bytes));
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    std::size_t stop = end;
-    // The bound keeps an empty first line from reading the character before the text.
-    if (stop > start && text[stop - 1] == '\r') --stop;
-    lines.emplace_back(text.substr(start, stop - start));
-    start = end + 1;
-  }
-  return lines;
+  return split_lines(read_tail(RegularFile(path), max_bytes));
 }
 
 std::string decode_command_output(std::string_view bytes) {
